When the font lacks characters that one of the player's translations needs, the book checker gives a single warning for that language, and the warning lists only the characters. It does not say where they occur, so an author or translator has to search the whole translation for them. The C locale warnings already name the place and quote the text.

Each translation's warning should also say where the missing characters are found, naming each affected place once with a text from it to start from. There should still be one warning per translation, and the C locale warnings should keep their wording.

`checkOwnTexts` looks at the same set of texts in two ways. Under the C locale it goes text by text, and each finding carries `own.where`, the quoted `own.text` and `own.note`. For a shipped translation it appends every `own.text` to the string `all`, asks `describeMissingGlyphs` about that string, and reports the characters with the language code. The place of each text is known while the loop runs, but it is thrown away as soon as the text joins `all`.

That loss is the cause of the problem. The warning says that the translation needs a character the font does not have, and the reader of the report cannot tell whether one notice is affected or nearly everything the player draws. The texts stand in no line of the book file, so the finding's line number is 0 and gives no help either.

The most direct alternative is to run the C locale loop for each language too, with one finding per text. I decide against it. With a Latin-only font, a Russian translation would turn one warning into dozens, nearly all about the same alphabet, and they would bury the findings about the book itself. `checkOwnTexts` is also documented to give one warning for each translation whose texts hold a missing character, and the count of warnings goes into the checker's summary. One finding per language has to stay.

So I extend that one finding with an ending that groups the affected texts by place. Naming only the places would be shorter, but a place such as the reading aloud's notice holds several texts, and the reader would still have to search among them. Quoting every affected text would bring back the flood inside a single line. I settle on the first affected text of each place, plus a count of the others there. The quoted text is the translated one, so it can be searched for directly in the translation.

Take a Russian translation in which two notices contain "ё", say "Ещё раз" and "Всё готово", and a font that lacks only that letter. The present message ends in: the font has no glyph for "ё" (U+0451). With the new ending it goes on: ; found in the reading aloud's notice "Ещё раз" and 1 more. If only one notice is affected, the count is left out and the message stops after the quoted text.

A second case is a `playerBook` of "books/中" with a font that has no Chinese characters. The title menu's book line contains the book's path in every language, so each translation currently gets a warning about "中", as if the translation itself were at fault. The character is still reported, because the reader of that translation does see the placeholder, but the ending now quotes the book line with the path in it. The author can see at once that the folder name is the source.

The list of characters must not change, so I keep the joined string and the call on it. It gives each missing character once, in order of first appearance, which separate calls per text would not do without merging their results. The places come from a second look, this time at each text through `missingGlyphs`, and it happens only when the joined check has found something. A font that covers a translation costs nothing extra. Both looks use the same vector, so `ownTexts` is still built once per language.

The space that joins the texts in `all` needs a thought. It belongs to no text, so a font without a space glyph could in principle make `missing` non-empty while no single text lacks anything. The ending is therefore built from the places themselves: its opening words are written together with the first place, and with no places it is an empty string. The message then reads exactly as it does now, with no dangling phrase.

I group by `where` alone, and places appear in the order in which `ownTexts` first gives an affected text. Places are separated by semicolons because the quoted texts may well contain commas themselves. The count relies on `ownTexts` having dropped repeats of the same place and text, so "and 1 more" means one other distinct text. That step used to matter only for avoiding duplicate findings, so its comment should now mention the counting too.

The C locale findings and the new ending both name a text as its place, the text in quotes and its note. I put that format into one small function, `namedText`, and use it in both. The C locale message is composed of the same pieces in the same order, so its wording does not change. A default end message quoted for a translation also brings its note along, which explains why the text cannot be found in the book file.

On the caller's side the signature, the severity, the line number 0 and the order of findings stay as they are, and `useLanguage("")` still closes the function. What a caller does notice is a longer message for each translation that lacks characters. The beginning of that message, up to and including the character list, is the same, so a check that searches for the language or for a character still matches. A check that compares the whole message would not, and that still has to be checked among the existing tests.

The language unit test already calls `checkOwnTexts` with a font and "books/demo", so it is the natural home for new checks. A test should pin down that a font lacking a translation's letters still gives exactly one finding for that language, that this finding contains "; found in " after the characters, and that no place is opened twice in it. It should also compare a C locale message in full, so that the shared format cannot drift, and confirm that a font covering every text gives no findings at all.

@@ -3,7 +3,8 @@
  * messages, the alert and Menu buttons, the key help and the reading-aloud notices) and reports
  * characters the font cannot draw. ownTexts builds the list from tr() as it answers now, so
  * checkOwnTexts sets the language before each call: first the C locale, checked text by text, then
- * each shipped translation as one joined string, and at the end the C locale again.
+ * each shipped translation, whose one finding lists the missing characters and then the places they
+ * are found in, and at the end the C locale again.
  */
 #include "owntexts.h"
 
@@ -17,12 +18,24 @@
 #include "speech/readaloud.h"
 #include "title.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct OwnText {
     std::string where;
     std::string text;
     std::string note;
+};
+
+// A place whose texts hold characters the font lacks: the first such text
+// there, and how many others there are.
+struct PlaceLacking {
+    OwnText first;
+    std::size_t others;
 };
 
 // The texts the player draws of its own for the book, in the language
@@ -54,7 +67,7 @@
     texts.push_back({"the key help's text", keyHelpFooter(), ""});
     for (const std::string& text : readAloudOwnTexts())
         texts.push_back({"the reading aloud's notice", text, ""});
-    // Repeated texts (the same meaning on both screens) are looked at once.
+    // Repeated texts (the same meaning on both screens) are looked at, and counted, once.
     std::vector<OwnText> once;
     // Duplicates are dropped by location and text together, so the same words under two different
     // locations are both kept; each first occurrence keeps its place.
@@ -68,6 +81,46 @@
     return once;
 }
 
+// A text as a finding names it: its place, the text in quotes and its note.
+std::string namedText(const OwnText& own)
+{
+    return own.where + " \"" + own.text + "\"" + own.note;
+}
+
+// The places in `texts` that hold a character `font` has no glyph for, each
+// once, in the order their first such text comes.
+std::vector<PlaceLacking> placesLacking(FONT* font, const std::vector<OwnText>& texts)
+{
+    std::vector<PlaceLacking> places;
+    for (const OwnText& own : texts) {
+        if (missingGlyphs(font, own.text).empty())
+            continue;
+        const auto known =
+            std::find_if(places.begin(), places.end(), [&own](const PlaceLacking& place) {
+                return place.first.where == own.where;
+            });
+        if (known == places.end())
+            places.push_back({own, 0});
+        else
+            ++known->others;
+    }
+    return places;
+}
+
+// The end of a translation's finding: where its missing characters are
+// found. Semicolons part the places, since a text may hold commas. Empty
+// when there are no places.
+std::string foundIn(const std::vector<PlaceLacking>& places)
+{
+    std::string ending;
+    for (const PlaceLacking& place : places) {
+        ending += (ending.empty() ? "; found in " : "; ") + namedText(place.first);
+        if (place.others > 0)
+            ending += " and " + std::to_string(place.others) + " more";
+    }
+    return ending;
+}
+
 } // namespace
 
 std::vector<Finding> checkOwnTexts(FONT* font, const std::string& playerBook,
@@ -79,18 +132,19 @@
     for (const OwnText& own : ownTexts(playerBook, endMessages)) {
         const std::string missing = describeMissingGlyphs(font, own.text);
         if (!missing.empty())
-            findings.push_back({0, Severity::Warning, own.where + " \"" + own.text + "\"" + own.note
-                                                          + ": the font has no glyph for " + missing});
+            findings.push_back({0, Severity::Warning,
+                                namedText(own) + ": the font has no glyph for " + missing});
     }
     // Each translation in one line: a reader whose locale asks for it sees
     // every one of these texts in it.
     for (const std::string& language : shippedLanguages()) {
         useLanguage(language);
-        std::string all;
         // The texts are rebuilt after each switch because tr() gives them in the language now in
         // use. Joining them gives one finding per language, with each missing character listed
-        // once.
-        for (const OwnText& own : ownTexts(playerBook, endMessages))
+        // once; the places are then looked up text by text.
+        const std::vector<OwnText> texts = ownTexts(playerBook, endMessages);
+        std::string all;
+        for (const OwnText& own : texts)
             all += own.text + " ";
         const std::string missing = describeMissingGlyphs(font, all);
         if (!missing.empty())
@@ -98,7 +152,7 @@
                                 "the player's own texts in its \"" + language
                                     + "\" translation (for readers whose locale asks for it):"
                                       " the font has no glyph for "
-                                    + missing});
+                                    + missing + foundIn(placesLacking(font, texts))});
     }
     useLanguage("");
     return findings;
